The check and the pipette on a colour swatch are hard to see on some fills. Pure yellow gets a white mark, and so does the hue wheel, bright sectors included. The selection ring has the same problem: the blue accent almost vanishes on a blue swatch, and the red one on a red swatch.

An operator should be able to see which colour is chosen whatever that colour is. Marks and ring should stand out from the fill beneath them, on the hue wheel too. It is fine if some mid-tone colours change between a dark and a white mark as a result.

The mark on the circle takes its ink from one test: `lightnessF() > 0.6` gives dark ink, and everything else gives white. HSL lightness is only the midpoint of the largest and smallest channels, so it says little about how bright a colour looks. Pure yellow and pure blue both have lightness 0.5, yet yellow is close to white in brightness and blue is close to black. The existing comment even records that yellow still gets white.

The ring has no such test at all. When `m_selected` is true, a 3 px pen in `accentColour()` runs along the inner edge of the circle, whatever the fill is. The accent is blue #002FA7 normally and red #DC2222 during an alarm, and both are plausible neighbours of a colour that someone picks for a backlight. On such a fill the ring melts into the circle, and only the check and the heavier caption still show the selection.

The measure I want is the WCAG contrast ratio, which is built on relative luminance. It linearises each sRGB channel, weights green most and blue least, and compares two colours as a ratio from 1 upwards. WCAG asks for 3:1 for graphical objects, and an icon and a ring are exactly that, so one threshold, `minimumContrast`, can serve both decisions.

For the ink, the obvious rule is to take whichever of white and dark has the higher ratio. I decide against it, because it puts a dark check on pure red: white reaches about 4.0 there and the dark ink about 4.7. White is readable on red and looks better on a saturated colour. So `inkOn` keeps white as long as it reaches 3:1 and falls back to the dark ink otherwise. The fallback is safe, because a fill on which white fails has a luminance above 0.30, and the dark ink then reaches at least about 6:1.

Yellow, #FFFF00, shows the difference. Its lightness is 0.5, so today the check is white, at a contrast of about 1.07. Under the new rule white fails the threshold and the check becomes dark, at about 17. White fills keep their dark ink, since white on white has a ratio of 1.

The change also goes the other way for a few colours. #6666FF has lightness 0.7 and gets dark ink today, but white reaches about 4.3 on it, so it will get a white mark. Both inks are readable there, and I accept the switch rather than carry a second rule just to preserve it. The dark ink itself keeps its value: `palette::cardSurface` is the same #101319 that the present code spells out by hand.

For the ring I do not want to change its colour, because the accent tells the operator whether an alarm is waiting. Moving the ring outside the circle would avoid the clash, but it would compete with the focus ring, which is already drawn 3 px outside. Instead I put a thin band between ring and fill when the two are closer than 3:1. The band uses the same ink as the mark, so it contrasts with the fill by construction.

The band must also contrast with the ring, and it does for both accents. White against the blue accent is about 10.7, and against the red accent about 4.9. The dark ink is only used on brighter fills, and there the blue accent already reaches 3:1 by itself, so a dark band appears only beside the red accent, at about 3.8. On a fill such as white, the ring stands out unaided in either colour and no band is drawn.

Take a selected swatch in #0000FF with the blue accent. Today the ring sits directly on the fill at a ratio of about 1.24. With the band, a white line 1.5 px wide separates them. The ring covers the outer 3 px of the circle, so the centre of the band lies 3.75 px in and the band ends 4.5 px from the edge. That leaves a radius of 19.5, and the corners of the 22 px icon reach only about 15.6 from the centre, so the two do not touch.

The hue wheel has no single colour to measure, which is why `m_colour` is passed on as an optional. No one ink works on yellow and blue at once, so the wheel keeps white and gets a dark disc at 60 % opacity under the icon. Over yellow this brings the white mark to about 5:1, and yellow is the brightest of the wheel's hues. A radius of 16 covers the icon to its corners and stays inside the ring. If the wheel is selected, it always gets the white band: the band separates the ring from the dark sectors, and the bright sectors contrast with the blue accent anyway.

Painter state needs some care. The disc needs a brush and no pen, while the focus ring that follows sets only its pen and relies on the brush being empty. I therefore reset the brush right after the disc, or a focused wheel would be filled over. The disc is drawn only when the pixmap exists, so a missing icon does not leave an unexplained dark spot on the wheel.

A disabled swatch goes through the same choices, but the painter already works at 0.4 opacity there, so the real contrast on screen is lower than the computed one. I leave that alone, because a disabled control is meant to recede. The calculation also treats the fill as opaque, which probably holds for backlight colours but is an assumption. The cost is a few `std::pow` calls per paint, which is not worth caching.

A test can render the swatch and read pixels. At a width of 72 and a pixel ratio of 1, the circle starts at y 2 and is centred at x 36, so the pixel at (36, 5) falls inside the band: it should be white for a selected #0000FF swatch with the alarm accent off, and plain fill for a selected white one. For the ink, a selected yellow swatch should contain dark pixels near its centre, and a selected red one white pixels. A focused wheel should still show its hues between the disc and the edge, which guards the brush reset. The calls in the backlight panel should need no change, as the constructor and `setState` are not involved.

@@ -3,6 +3,8 @@
  * callback. The owner pushes colour, selection and enabled state in through setState, and painting
  * reads those stored fields. Mouse and keyboard both end in tap, which tests the enabled flag and
  * changes no state itself: a tapped swatch looks the same until setState is called again.
+ * The mark and the selection ring are painted to stand out from the circle's own colour: the mark
+ * picks its ink by contrast, and a ring too close to the fill is set apart by a thin band.
  */
 #include "areas/devices/widgets/settings/ColourSwatch.h"
 
@@ -16,7 +18,55 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt {
+
+namespace {
+
+// The ratio WCAG asks for between a graphical object and what lies next to it.
+constexpr double minimumContrast = 3.0;
+
+// One sRGB channel (0 to 1) with its transfer curve undone.
+double linearChannel(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white). Unlike HSL lightness this tells
+// yellow from blue. The alpha is left out.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal brightness, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White as long as it is readable on the fill, dark otherwise. The hue wheel, having no colour,
+// gets white.
+QColor inkOn(const std::optional<QColor>& fill)
+{
+    const QColor white = colourAt(palette::white);
+    if (!fill || contrastRatio(white, *fill) >= minimumContrast)
+        return white;
+    return colourAt(palette::cardSurface);
+}
+
+// Whether the ring would melt into the fill. On the hue wheel some sector is always too close.
+bool ringNeedsBand(const std::optional<QColor>& fill, const QColor& ring)
+{
+    return !fill || contrastRatio(ring, *fill) < minimumContrast;
+}
+
+} // namespace
 
 ColourSwatch::ColourSwatch(const QString& label, std::optional<QColor> colour, bool isCustom,
                            std::function<void()> onTap, QWidget* parent)
@@ -66,6 +116,8 @@
     if (!m_enabled)
         painter.setOpacity(0.4);
     const QRectF circle((width() - 48) / 2.0, 2, 48, 48);
+    // Shared by the icon and the band inside the ring, since both lie on the fill.
+    const QColor ink = inkOn(m_colour);
     painter.setPen(Qt::NoPen);
     if (m_colour) {
         painter.setBrush(*m_colour);
@@ -84,23 +136,35 @@
     if (m_selected) {
         // A pen straddles its path, so the 3 px ring is inset by 1.5 to end on the circle's edge;
         // the 1 px outline below is inset by 0.5 likewise.
-        painter.setPen(QPen(colourAt(accentColour()), 3));
+        const QColor ring = colourAt(accentColour());
+        painter.setPen(QPen(ring, 3));
         painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+        if (ringNeedsBand(m_colour, ring)) {
+            // The band begins where the ring ends, 3 px in, and is 1.5 px wide: hence 3.75.
+            painter.setPen(QPen(ink, 1.5));
+            painter.drawEllipse(circle.adjusted(3.75, 3.75, -3.75, -3.75));
+        }
     } else {
         painter.setPen(QPen(colourAt(palette::white, 0.25), 1));
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     const QString icon = iconName();
     if (!icon.isEmpty()) {
-        // This is HSL lightness: white (1.0) gets dark ink, pure yellow (0.5) still gets white.
-        // The hue wheel, having no colour, gets white too.
-        const bool light = m_colour && m_colour->lightnessF() > 0.6;
-        const QColor ink = light ? QColor(0x10, 0x13, 0x19) : QColor(Qt::white);
         const QPixmap drawn =
             svg::tintedAssetPixmap(QStringLiteral("assets/icons/") + icon + QStringLiteral(".svg"),
                                    ink, 22, devicePixelRatioF());
-        if (!drawn.isNull())
+        if (!drawn.isNull()) {
+            if (!m_colour) {
+                // No single ink suits every hue, so the wheel is darkened under the white icon.
+                // A radius of 16 covers the 22 px drawing to its corners.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colourAt(palette::cardSurface, 0.6));
+                painter.drawEllipse(circle.center(), 16.0, 16.0);
+                // The focus ring below sets only its pen and must stay unfilled.
+                painter.setBrush(Qt::NoBrush);
+            }
             painter.drawPixmap(QPointF(circle.center() - QPointF(11, 11)), drawn);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(colourAt(palette::white, 0.7), 1.5, Qt::DashLine));
